The part reader can hand a caller the full output of a member that is longer than a part may keep. Neither of these large-part tests asks for that output, so a lost, repeated or misordered piece would only show indirectly, if at all. The second test also sorts its packages by whether the part reader keeps their long part whole, but only comments say so. Please have the tests confirm that a sound member's handed-over output is exactly what an independent ZIP tool extracts, and that each package falls on the side of the limit its case claims.

The header of the part reader makes a precise promise. When a deflated member's output passes kMaxPartBytes, which is 50,331,648 bytes, read_zip_parts asks its `oversized` callback for a reader. That reader is then given every byte of the output in order, the kept start first and the rest as it is decoded. The first test calls read_zip_parts with only a filter and a CancelFlag, so it never touches this promise.

What the first test does check is the kept side: the part is not complete, and `oversized` equals `c.whole`. Both stay correct if the reader is handed the wrong bytes. Suppose the kept start were handed over twice: the reader would receive 50,331,648 bytes too many, yet the part itself would look the same. The package checks probably depend on this path, but an issue text is a poor witness to a chunk that went missing in the middle of a sheet.

The second test has a related gap. Its table comments say that the first four packages are past what the structure check keeps but are kept whole by the part reader, and that the rest are past the part reader's limit too. Nothing verifies that split. If a fixture changed size or the limit moved, a case could slip into the other group and keep passing while exercising a different path from the one its comment names.

Both needs come down to the same operation: read one named member and take whatever the reader is handed. I put that in a small struct, HandedRead, which records the names a reader was asked for and the bytes that reader received. It clears `output` on each request, so the bytes always belong to the last reader asked for and two decodes can never run together in one buffer.

In the first test I keep the existing call without a reader and add a second read beside it. Replacing the call would be shorter, but the test would then no longer cover a caller that passes no reader. With both reads present I can also require that the kept data, `complete` and `oversized` come out the same whether or not a reader is supplied, since asking for the rest should not change what is kept.

For the content I want a judge that does not share code with the reader under test. Comparing only the length and the start would miss a corrupted chunk further on. Python's zipfile module decodes the member by itself and checks its CRC-32, and these fixtures already need python3, so it brings no new requirement. command_output from the fixture support header runs it and returns its standard output, and shell_quoted keeps the paths and the script safe in the shell.

The damaged case needs a weaker expectation. When `c.whole` is false, zipfile refuses the member, so there is no reference text to compare with. The reader's output must still begin with the kept start, because the start is handed over before the rest. I therefore check that prefix for every case, and keep the exact comparison and the single request for the whole members.

The exact comparison uses EXPECT_TRUE over two text views instead of EXPECT_EQ. These members are longer than 50,331,648 bytes, and a failing EXPECT_EQ would try to print both of them. On failure I print the number of bytes handed over, which is enough to tell a short output from a repeated one.

In the second table each case gains the name of its long part and a `kept` flag. For `sheet2_sound.xlsx` the present lines only establish that validation ends in Validated with no container issue. With the new checks the same package must also give a part for `xl/worksheets/sheet2.xml` with `complete` true and `oversized` false, and with no reader asked for.

For `sound.xlsx` in the same table the validation result is also Validated with no issue, so today the two rows differ only in their comments. Under the new checks its `xl/worksheets/sheet1.xml` must come back with `complete` false and `oversized` true, and a reader must have been asked for. Requiring both flags matters, because `complete` being false alone could equally mean a damaged member.

The price is some extra decoding and memory: one more read per case, plus a zipfile run for each whole member in the first test. The buffers live only for one iteration of the loop, so they do not build up across cases. The existing expectations all stay as they are, and the only other changes are the headers the new helpers need and the comments that describe what the tests now cover.

@@ -1,19 +1,50 @@
 // The ZIP part reader, the OOXML package check and the ZIP structure check on packages whose
 // XML part is longer than a part may keep: the part is judged by its whole stream and its
-// whole text, not by the start that is kept, or said to be unchecked.
+// whole text, not by the start that is kept, or said to be unchecked. A caller that asks for
+// the output of such a part is handed all of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/ooxml/check.h"
 #include "formats/zip/parts.h"
 #include "formats/zip/validate.h"
 #include "repair/repair_support.h"
+#include "support/fixtures.h"
 
 namespace vl::formats {
 namespace {
+
+// A read of one member that also takes the output handed over when the member is longer than
+// a part may keep.
+struct HandedRead {
+  std::vector<std::string> asked;      // the names a reader was asked for
+  ::vl::repair::test::ByteVec output;  // what the last of those readers was given
+
+  Result<std::vector<zip::ZipPart>> read(Bytes archive, const std::string& part) {
+    const auto oversized = [this](std::string_view name) -> zip::PartBytesReader {
+      asked.emplace_back(name);
+      output.clear();
+      return [this](std::span<const uint8_t> bytes) { output.insert(output.end(), bytes.begin(), bytes.end()); };
+    };
+    return zip::read_zip_parts(archive, [&](std::string_view name) { return name == part; }, CancelFlag(), nullptr,
+                               nullptr, oversized);
+  }
+};
+
+// The member as Python's zipfile decodes it, its CRC-32 checked; empty when it cannot.
+std::string member_by_zipfile(const std::filesystem::path& archive, const std::string& name) {
+  using ::vl::test::shell_quoted;
+  const std::string script =
+      "import sys, zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))";
+  return ::vl::test::command_output("python3 -c " + shell_quoted(script) + " " + shell_quoted(archive.string()) +
+                                    " " + shell_quoted(name) + " 2>/dev/null");
+}
 
 TEST(OoxmlCheck, SheetLongerThanKeptIsJudgedByItsWholeStream) {
   const auto dir = ::vl::test::fixture_folder("make_large_sheet_packages.sh", "large_sheet");
@@ -38,6 +69,20 @@
     const auto parts = zip::read_zip_parts(bytes, [&](std::string_view name) { return name == sheet; }, CancelFlag());
     ASSERT_TRUE(parts);
     ASSERT_EQ(parts->size(), 1u);
+    // Read again with a reader for the output: the same part, and the output from its first byte.
+    HandedRead handed;
+    const auto again = handed.read(bytes, sheet);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ(again->front().complete, parts->front().complete);
+    EXPECT_EQ(again->front().oversized, parts->front().oversized);
+    EXPECT_TRUE(again->front().data == parts->front().data);
+    EXPECT_TRUE(as_text(handed.output).starts_with(as_text(parts->front().data)));
+    if (c.whole) {
+      EXPECT_EQ(handed.asked, std::vector<std::string>{sheet});
+      EXPECT_TRUE(as_text(handed.output) == member_by_zipfile(*dir / c.file, sheet))
+          << handed.output.size() << " bytes handed over";
+    }
     // Either way only the start is kept, and the kept start is never taken for the whole.
     EXPECT_FALSE(parts->front().complete);
     EXPECT_EQ(parts->front().oversized, c.whole);
@@ -47,7 +92,8 @@
 }
 
 // The ZIP structure check keeps members up to 16 MiB; a longer XML part that is not one of the
-// members it looks up by name is judged as it is decoded, and never passes unread.
+// members it looks up by name is judged as it is decoded, and never passes unread. Each case
+// also says whether the part reader keeps its long part whole.
 TEST(ZipCheck, LongXmlPartsBesideTheNamedMembersAreJudgedWhole) {
   const auto longer = ::vl::test::fixture_folder("make_long_xml_part_packages.sh", "long_xml_part");
   ASSERT_TRUE(longer) << "the long part fixtures need python3-openpyxl and python3-docx";
@@ -58,28 +104,37 @@
     FileKind kind;
     IntegrityStatus status;
     std::string issue;  // the start of the one container issue, or nothing
+    std::string part;   // the long part
+    bool kept;          // whether the part reader keeps it whole
   };
   const std::string sheet2 = "xl/worksheets/sheet2.xml", sheet1 = "xl/worksheets/sheet1.xml";
   const Case cases[] = {
       // Past what the check keeps (kept whole by the part reader).
-      {*longer / "sheet2_sound.xlsx", FileKind::Xlsx, IntegrityStatus::Validated, ""},
+      {*longer / "sheet2_sound.xlsx", FileKind::Xlsx, IntegrityStatus::Validated, "", sheet2, true},
       {*longer / "sheet2_tail_malformed.xlsx", FileKind::Xlsx, IntegrityStatus::PartiallyValid,
-       "ooxml.xml_malformed: " + sheet2 + ": "},
+       "ooxml.xml_malformed: " + sheet2 + ": ", sheet2, true},
       {*longer / "sheet2_tail_not_utf8.xlsx", FileKind::Xlsx, IntegrityStatus::PartiallyValid,
-       "ooxml.xml_malformed: " + sheet2 + ": not valid UTF-8"},
+       "ooxml.xml_malformed: " + sheet2 + ": not valid UTF-8", sheet2, true},
       {*longer / "styles_tail_malformed.docx", FileKind::Docx, IntegrityStatus::PartiallyValid,
-       "ooxml.xml_malformed: word/styles.xml: "},
+       "ooxml.xml_malformed: word/styles.xml: ", "word/styles.xml", true},
       // Past what the part reader keeps too: judged in pieces as it is decoded.
-      {*longest / "sound.xlsx", FileKind::Xlsx, IntegrityStatus::Validated, ""},
+      {*longest / "sound.xlsx", FileKind::Xlsx, IntegrityStatus::Validated, "", sheet1, false},
       {*longest / "tail_malformed.xlsx", FileKind::Xlsx, IntegrityStatus::PartiallyValid,
-       "ooxml.xml_malformed: " + sheet1 + ": "},
+       "ooxml.xml_malformed: " + sheet1 + ": ", sheet1, false},
       // One piece of markup longer than the check holds while it reads: unchecked, and said so.
       {*longest / "long_comment.xlsx", FileKind::Xlsx, IntegrityStatus::PartiallyValid,
-       "ooxml.part_too_large_to_check: " + sheet1},
+       "ooxml.part_too_large_to_check: " + sheet1, sheet1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.filename().string());
     const ::vl::repair::test::ByteVec bytes = ::vl::repair::test::read_file(c.file);
+    HandedRead handed;
+    const auto parts = handed.read(bytes, c.part);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 1u);
+    EXPECT_EQ(parts->front().complete, c.kept);
+    EXPECT_EQ(parts->front().oversized, !c.kept);
+    EXPECT_EQ(handed.asked.empty(), c.kept);
     const ValidationReport report = zip::validate_zip(bytes, c.kind, CancelFlag());
     EXPECT_EQ(report.status, c.status);
     ASSERT_FALSE(report.issues.empty());
